Messages are formatted quickly only when they stick to %s, %.*s, %d, %lld and %llu. A literal percent sign, a single character, or an unsigned, long or size_t number anywhere in the format sends the whole message through vsnprintf, after the text built so far is thrown away. Please have the quick formatter also handle %%, %c and %u, as well as %d and %u with the length modifiers l, ll and z. The resulting text must stay what printf produces, and formats outside this set should still fall back as they do now.

format_plain is the fast half of the message formatting. It copies literal text, and at each '%' it tests the characters that follow against five conversions: %s, %.*s, %d, %lld and %llu. At anything else it returns false, and its comment says that the caller then drops the partial text. The comment at the top of the file names vsnprintf as the fallback, so such a message is still written correctly. It just costs more, because the text before the unknown conversion is built once for nothing and the whole format is then processed again.

The five conversions match what the program logs now. The messages I know of print names with %s, string_view arguments with %.*s, line numbers with %llu and the unresolved count with %lld. The gap opens as soon as somebody writes a slightly different message. The declarations of log_message and report_error carry the printf format attribute, so the compiler accepts %zu or %% without a word, and nothing tells the author that the message has left the fast path. The comment on format_plain gives the reason to care: a run at the default verbosity logs one line per stored reference.

Take the format "\nkept %zu of %u" with the arguments 12 and 40. Today format_plain appends "\nkept ", sees 'z', finds no test that matches and returns false, so those six characters are discarded and vsnprintf produces "\nkept 12 of 40". With the new code, the 'z' selects std::size_t, the 'u' selects the unsigned branch, and 12 is appended. The second conversion has no modifier, so 40 is read as unsigned, and format_plain returns true with the same text.

A format such as "100%% done" shows the simplest case. At present the second '%' matches nothing, so even a message without a single argument needs the fallback. With its own branch, the pair appends one '%' and reads no argument, which is what printf specifies. %c is similar: the argument arrives as an int because of the default promotions, so it has to be fetched as int and converted to char. push_back also keeps a zero byte, which an append that stops at a terminator would lose.

For the integers I could carry on with the present chain and add one test per spelling. With none, l, ll and z in front of both d and u, that makes eight branches that differ only in the va_arg type and the distance p moves. I prefer to separate the two questions. take_integer_size reads the modifier and moves p past it, and format_plain then looks at one character to choose between signed and unsigned. %d, %lld and %llu go through the same code, so there are not two ways to read an integer.

The argument type has to be exact, since va_arg with the wrong type is undefined even where the sizes agree. That rules out treating l, ll and z as one 64-bit case, although that would work on many platforms. It is why the enumeration has four values, and why z with d reads ssize_t while z with u reads std::size_t. The conditional expression evaluates only the selected va_arg, so exactly one argument is consumed. The widening to long long or unsigned long long keeps the value: -5 passed to %ld stays -5, and 4294967295 passed to %u does not turn negative.

The va_arg calls stay inside format_plain. Handing args to a helper that fetches the value would be shorter, but after a callee has used va_arg on a va_list passed by value, the caller may not go on reading from it. The helper therefore only sees the format pointer, which it takes by reference so that it can advance it.

Giving up must remain safe. "%hd" keeps its 'h' in place, which is neither 'd' nor 'u', so the function returns false as before. "%ls" and "%lc" mean wide characters, and the plain 's' and 'c' tests do not match them because the character after '%' is 'l'. After the modifier is taken, 's' or 'c' also leads to false. Flags and widths such as "%5d" fail at their first character. A format that ends in "%l" leaves p on the terminator and gives up there, without reading beyond it.

The comments need to follow. The one above format_plain lists the conversions and would be wrong, the one about reading past the terminator should include the length modifiers, and the overview at the top can say what still goes to vsnprintf.

A test should compare the logged text with what snprintf gives for each new conversion. The useful values are the extremes of int, long and ssize_t, the largest unsigned, unsigned long and std::size_t, and a message that mixes several types, so that a wrongly consumed argument shows up in the next one. "%%" belongs at the start, in the middle and at the end of a format. One case each for "%5d" and "%hd" should pin down that the fallback still delivers the right text after a supported conversion has already been read.

@@ -2,8 +2,9 @@
  * Turns printf-style calls into text for the buffered writers of the screen, the log and standard
  * error, and ends the program on a fatal check. log_message picks its channels by level and
  * formats only when one of them wants the text. It shares format_into with report_error, which
- * tries the quick formatter first and falls back to vsnprintf. The fatal path uses neither: it
- * writes straight to the descriptor, because it also serves as the end of a failed allocation.
+ * tries the quick formatter first and falls back to vsnprintf for flags, widths and the rarer
+ * conversions. The fatal path uses neither: it writes straight to the descriptor, because it also
+ * serves as the end of a failed allocation.
  */
 #include "message.hpp"
 
@@ -44,8 +45,30 @@
     append_number(out, magnitude, value < 0);
 }
 
-// vsnprintf for the conversions the program's messages use (%s %.*s %d %lld %llu), several
-// times faster: a run at the default verbosity logs one line per stored reference. Returns
+// The argument type of a %d or %u, as its length modifier names it: none, l, ll or z.
+enum class IntegerSize { of_int, of_long, of_long_long, of_size };
+
+// Moves p past the length modifier it points at, if there is one. Any other modifier, as in
+// %hd, stays in place, so that format_plain gives up at it.
+IntegerSize take_integer_size(const char*& p) {
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+        return IntegerSize::of_long_long;
+    }
+    if (p[0] == 'l') {
+        p += 1;
+        return IntegerSize::of_long;
+    }
+    if (p[0] == 'z') {
+        p += 1;
+        return IntegerSize::of_size;
+    }
+    return IntegerSize::of_int;
+}
+
+// vsnprintf for the usual conversions of messages (%s %.*s %c %%, and %d %u alone or with l, ll
+// or z), several times faster: a run at the default verbosity logs one line per stored
+// reference. Returns
 // false at any other conversion, leaving a partial text that the caller drops.
 bool format_plain(std::string& out, const char* format, va_list args) {
     for (const char* p = format;;) {
@@ -59,9 +82,15 @@
         }
         ++p;
         // Each test reads a further character only after the one before it matched, so a format
-        // ending in '%' is never read past its terminator.
+        // ending in '%' or in a length modifier is never read past its terminator.
         if (p[0] == 's') {
             out.append(va_arg(args, const char*));
+            p += 1;
+        } else if (p[0] == 'c') {
+            out.push_back(static_cast<char>(va_arg(args, int)));
+            p += 1;
+        } else if (p[0] == '%') {
+            out.push_back('%');
             p += 1;
         } else if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
             int length = va_arg(args, int);
@@ -69,17 +98,26 @@
             // terminator.
             out.append(va_arg(args, const char*), static_cast<std::size_t>(length));
             p += 3;
-        } else if (p[0] == 'd') {
-            append_signed(out, va_arg(args, int));
-            p += 1;
-        } else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'd') {
-            append_signed(out, va_arg(args, long long));
-            p += 3;
-        } else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'u') {
-            append_number(out, va_arg(args, unsigned long long), false);
-            p += 3;
         } else {
-            return false;
+            // va_arg needs the exact type of the argument, even where two types have one size.
+            IntegerSize size = take_integer_size(p);
+            if (*p == 'd') {
+                long long value = size == IntegerSize::of_int         ? va_arg(args, int)
+                                  : size == IntegerSize::of_long      ? va_arg(args, long)
+                                  : size == IntegerSize::of_long_long ? va_arg(args, long long)
+                                                                      : va_arg(args, ssize_t);
+                append_signed(out, value);
+            } else if (*p == 'u') {
+                unsigned long long value =
+                    size == IntegerSize::of_int         ? va_arg(args, unsigned)
+                    : size == IntegerSize::of_long      ? va_arg(args, unsigned long)
+                    : size == IntegerSize::of_long_long ? va_arg(args, unsigned long long)
+                                                        : va_arg(args, std::size_t);
+                append_number(out, value, false);
+            } else {
+                return false;
+            }
+            p += 1;
         }
     }
 }
